In the custom settings window, the only ways to bring one caption or prefix back to its default are to retype it or to restore the whole tab, which discards every other custom value on that tab. Users should be able to right-click a grid and reset just the current row to its default, through a menu entry reading "恢复当前行默认值". The result should stay unsaved, like a typed edit.

Each grid in this window gets its edit triggers and its data set, and is then added as a tab. Typing into a cell is the only row-level operation set up there. The store's `restoreCustomDefaults` sets all of a tab's current values to the defaults and saves the tab, so it is too coarse for someone who regrets a single caption. Each `CustomSettingsTab` already names the two fields involved, `defaultField` and `currentField`, so what is missing is a way to apply that pair to one row.

I put the operation in a small function in the anonymous namespace that takes the tab and its data set, and I offer it as a `QAction` on each grid with the `Qt::ActionsContextMenu` policy. Another button at the bottom would compete with the restore button for the same meaning, whereas a context menu belongs to the row under the mouse. A right click should make the clicked cell current, and the grid's current row is the data set's cursor, so the function can work on the current record without looking up an index. I do not call the store's restore, because it covers the whole tab and saves at once.

The function goes through `edit()`, `setValue()` and `post()`, so the change lands in the change log just as an edited cell does, and it can be saved with the tab later. I see no need for a confirmation question, since nothing is written to the server and the other rows are untouched. The action's handler captures the tab by reference. That is safe as long as `CustomSettings::tabs()` returns a list that lives as long as the program, which its reference return type suggests.

Two cases need care. On an empty data set `edit()` turns into `append()`, and a closed one has no row at all, so the function returns early in both situations. If the current value already equals the default, it also returns before `edit()`, because posting an identical value might still mark the row as modified and leave the tab looking unsaved. A NULL default is copied as NULL.

Take a row whose default is "客户名称" and whose current value is "买家", next to another customised row. Today the grid's own setup offers only typing "客户名称" again; with the menu entry, the current value becomes "客户名称" and the other row keeps its text. If the row already reads "客户名称", triggering the entry does nothing. A test should find the action by its object name on a grid, trigger it, and check that only the current row changed and that the tab is reported by `changedCustomTabs()`. It should also check that triggering it on a row already at its default leaves `changeCount()` as it was, and that an empty data set gains no row.

@@ -13,6 +13,7 @@
 #include <DataSet.h>
 #include <DataSetModel.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -53,6 +54,24 @@
 private:
     QStringList m_fields;
 };
+
+// Sets the current row's value to its default. The change is posted but not saved, like one typed
+// into the grid.
+void restoreCurrentRow(const CustomSettingsTab& tab, DataSet& ds)
+{
+    // edit() on an empty data set would start a new row.
+    if (!ds.isActive() || ds.isEmpty()) {
+        return;
+    }
+    const QVariant defaultValue = ds.value(tab.defaultField);
+    // A row that already has its default must not count as changed.
+    if (ds.value(tab.currentField) == defaultValue) {
+        return;
+    }
+    ds.edit();
+    ds.setValue(tab.currentField, defaultValue);
+    ds.post();
+}
 
 } // namespace
 
@@ -89,6 +108,13 @@
         grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                               QAbstractItemView::AnyKeyPressed);
         grid->setDataSet(m_store.dataSet(tab));
+        // The restore button resets and saves the whole tab; this resets one row and saves nothing.
+        auto* restoreRow = new QAction(QStringLiteral("恢复当前行默认值"), grid);
+        restoreRow->setObjectName(QStringLiteral("RestoreRowDefault"));
+        connect(restoreRow, &QAction::triggered, this,
+                [this, &tab] { restoreCurrentRow(tab, *m_store.dataSet(tab)); });
+        grid->addAction(restoreRow);
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
         m_tabs->addTab(grid, tab.caption);
         m_grids << grid;
     }
